Pasting from another program on X11 goes wrong when a different program takes the clipboard or primary selection while the game is still reading it. The new owner may refuse the text form chosen from the former owner's offer, and the box then gets an empty string although the selection holds text. A change of owner during the display check also sends the read to Qt's clipboard, which fetches the whole selection however large. In both cases the game should get the new owner's text, still bounded by length, without asking a silent owner for longer than today.

Reading a foreign selection takes several round trips to the X server, and the present code treats them as one instant. It looks up the owner through the requestor's connection and then through Qt's, converts the targets atom to learn what is offered, and finally converts `kind->first` to get the text. Another program can take the selection between any two of these steps. X sends each conversion to whoever owns the selection at that moment, so the last request can reach a program that never made the offer.

The worst case is the last step. If the new owner does not support the form picked from the former owner's offer, it refuses, `fetched` is empty, and the function returns `QString()`. To a caller that means the selection has no text, so nothing is pasted, and Qt's clipboard is not tried either, because only an empty optional leads there. A refused targets request ends in the same empty string.

The display check has a milder form of the same fault. It compares `selectionOwner` through two connections to find out whether they reach one server, but the two queries are made one after the other. If the owner changes between them, the comparison fails just as it does for two different displays, and the function returns `{}`. Qt's clipboard then serves the paste and gives the right text, but it fetches the whole selection, which is exactly the cost this function exists to avoid.

An example with a `length` of 10 shows the first case. Window 0x1a00007 offers a UTF-8 form, and before the text is requested, window 0x2400003 takes the selection with the text "hello" and supports only a Latin-1 form. Today the request for the UTF-8 form, with a limit of 34 bytes, is refused and the result is an empty string. With the new code the first reading also ends empty, but the owner is now 0x2400003 instead of 0x1a00007, so a second reading starts. It learns the new owner's own offer, requests the Latin-1 form with a limit of 10 bytes and returns "hello". For the display check, the values 0x1a00007 and 0x2400003 give `{}` today, whereas the second reading sees 0x2400003 through both connections and continues.

I want a single reading to be a unit that can be repeated, so the part that uses the requestor becomes `readSelection`, and `foreignSelectionText` keeps the preconditions and decides whether to read again. The rule is short: if a reading yields no text and Qt's connection now reports another owner than before it, read again; otherwise return what the reading gave. Because both owner queries in the loop use Qt's connection, the comparison needs no requestor to be alive. `readSelection` receives the owner and compares it with what its own connection sees, so the display check keeps its meaning. If the two connections really reach different servers and the owner on Qt's server stays the same, the result is still `{}` after one reading.

I considered trying the other forms the former owner offered when one is refused. That is only guesswork once the owner has changed, since the old list says nothing about the new program, and it would also send extra requests to an owner that simply refuses. I also considered reading again whenever the owner changes, even after text has arrived. I prefer to keep text already obtained: the user asked to paste at a moment when it was probably the current selection, and replacing it with newer content could surprise them.

Each reading gets its own requestor, and this matters for correctness. A targets list can be cut off at 4096 bytes while its owner is still sending pieces, and a second conversion through the same window could mix the two answers. With a new requestor the old one goes through `finish()` when the reading ends, and `awaitEarlierAnswer()` runs before each new reading just as it runs before the only one today. The price is another X connection, paid only when the owner has changed.

Waiting needs a bound, because this code blocks the caller. `convert` gives an owner 5 seconds, so a `QDeadlineTimer` of 5000 milliseconds starts before the first reading, and no further reading is begun once it has expired. An owner that stays silent uses up that time, so its failure is final, as it is now. Quick refusals leave time for another reading. The same deadline also ends the loop if two programs keep taking the selection from each other. A second reading that starts in time can still wait on its own owner, which I accept, since that is a different program.

Some edge cases follow from the rule. If the former owner exits and a clipboard manager takes over, the owner may briefly be `XCB_NONE`; that counts as a change, and the next reading returns an empty string or finds the manager if it has arrived. A program that takes the selection again with the same window is not seen as a new owner, because the window is the same, and its refusal stays final. The CLIPBOARD atom on Qt's connection is needed once per call, so I fold the choice between it and PRIMARY into `selectionAtom`.

Tests need small X clients that act as owners. One should offer a UTF-8 form and, after answering the targets request, hand the selection to a client that knows only a Latin-1 form; the expected result is the second client's text, cut to `length`. Another should have an owner refuse while keeping the selection, and expect an empty string after a single targets request. A third should leave the request unanswered while another client takes the selection, and expect an empty string with no second reading.

@@ -2,6 +2,7 @@
 
 #include "windows/selectionrequestor.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -19,8 +20,10 @@
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
-xcb_atom_t clipboardAtom(xcb_connection_t *c)
+xcb_atom_t selectionAtom(xcb_connection_t *c, QClipboard::Mode mode)
 {
+    if (mode == QClipboard::Selection)
+        return XCB_ATOM_PRIMARY;
     return internAtoms(c, std::array<const char *, 1>{"CLIPBOARD"})[0];
 }
 
@@ -30,19 +33,11 @@
     return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
 }
 
-} // namespace
-
-std::optional<QString> foreignSelectionText(QClipboard::Mode mode, qsizetype length)
+// One reading of the selection that Qt's connection sees `owner` hold. It
+// gives what foreignSelectionText() does, but may come to no text when
+// another program takes the selection meanwhile.
+std::optional<QString> readSelection(QClipboard::Mode mode, xcb_window_t owner, qsizetype length)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || gameHolds(mode))
-        return {};
-    if (length <= 0)
-        return QString();
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *qt = x11 ? x11->connection() : nullptr;
-    if (!qt)
-        return {};
-    SelectionRequestor::awaitEarlierAnswer();
     auto *requestor = new SelectionRequestor(qApp);
     const auto finish = qScopeGuard([requestor] { requestor->finish(); });
     if (!requestor->connected())
@@ -51,13 +46,12 @@
     const xcb_atom_t selection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : requestor->atom(Atom::Clipboard);
     // Qt may have been given another display than DISPLAY names; the same
     // owner seen through both connections tells that they reach one server.
-    const xcb_window_t owner = selectionOwner(requestor->connection(), selection);
-    const xcb_atom_t qtSelection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : clipboardAtom(qt);
-    if (qtSelection == XCB_ATOM_NONE || selectionOwner(qt, qtSelection) != owner)
+    if (selectionOwner(requestor->connection(), selection) != owner)
         return {};
     if (owner == XCB_NONE)
         return QString();
 
+    // What this owner offers says nothing of what a later one does.
     const auto offered = requestor->convert(selection, requestor->atom(Atom::Targets), 4096);
     if (!offered)
         return QString();
@@ -82,6 +76,7 @@
     // holds at least as many as asked, so a character cut short at its end
     // (at most three bytes) decodes past what is kept.
     auto fetched = requestor->convert(selection, kind->first, utf8 ? 3 * length + 4 : length);
+    // An owner that took the selection since the offer may refuse this form.
     if (!fetched)
         return QString();
     QByteArray &bytes = fetched->data;
@@ -89,3 +84,31 @@
         bytes.chop(1);
     return (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).left(length);
 }
+
+} // namespace
+
+std::optional<QString> foreignSelectionText(QClipboard::Mode mode, qsizetype length)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || gameHolds(mode))
+        return {};
+    if (length <= 0)
+        return QString();
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *qt = x11 ? x11->connection() : nullptr;
+    if (!qt)
+        return {};
+    const xcb_atom_t selection = selectionAtom(qt, mode);
+    if (selection == XCB_ATOM_NONE)
+        return {};
+    // A reading that came to no text while the selection changed hands is
+    // made again, of the new owner. None is begun once the 5 seconds Qt's
+    // clipboard waits are over: an owner that kept silent has used them up.
+    const QDeadlineTimer patience(5000);
+    for (;;) {
+        SelectionRequestor::awaitEarlierAnswer();
+        const xcb_window_t owner = selectionOwner(qt, selection);
+        std::optional<QString> text = readSelection(mode, owner, length);
+        if ((text && !text->isEmpty()) || patience.hasExpired() || selectionOwner(qt, selection) == owner)
+            return text;
+    }
+}
